When a component is freed at the wrong moment, ends up with the wrong owner, or a timer never fires, the component layer says nothing. Removing a component from something that does not own it returns silently, and a timer stays stopped without showing which condition holds it back. We want an optional trace of ownership changes, freeing, free-notification links, renames and timer state, which identifies the components by class, name and address. It must be off by default, must cost next to nothing while off, and must leave the behaviour of components and timers as it is.

The component layer carries the ownership tree and the free-notification links, and both are hard to follow from outside. The destructor of TComponent tells everyone in FFreeNotifies, then deletes everything in FComponents, then removes itself from FOwner. Each of these steps can run handlers that free or relink other components. When this goes wrong, the crash usually comes later and somewhere else, and today no record says who freed what, or in which order.

Two places hide an answer the code already has. RemoveComponent has one guard that returns for a null argument, for a component whose FOwner is another object, and for one missing from FComponents. A null is harmless, but the other two mean the caller is mistaken about ownership. TTimer::Update starts FTimer only if FEnabled is true, FInterval is above 0 and FOnTimer is assigned. If any of the three fails, the timer stays stopped and the reader has to guess which one it was.

I want this as a Qt logging category, because the layer already depends on Qt and a category can be switched on at run time through the logging rules. I give the category a threshold of QtInfoMsg, so debug messages are off until someone sets platform.component.debug=true. The qCDebug macro does not evaluate its streamed arguments while the category is off, so an ordinary run pays only for a check of a flag. That matters because a window can own tens of thousands of components.

I considered making the suspicious cases warnings that appear by default. RemoveComponent is tolerant by design, though, and callers probably rely on handing it a component that has already left. The same doubt applies to a link made while one side is being freed: if the destructor is still walking its list, the link is resolved normally. I cannot separate the harmless case from the harmful one at that point, so debug level is the honest choice.

The category object needs some care. With the usual Q_LOGGING_CATEGORY macro it would be a function-local static, destroyed at process exit. A component with static storage may be destroyed after it and would then consult a dead object. I therefore allocate the category once and never free it, behind a function that returns a reference, which is what qCDebug expects to call.

Each message needs to identify a component. The name alone is not enough, because it is often empty, so I combine the class, the name and the address. The class comes from typeid, whose raw text is mangled with GCC and Clang, so I demangle it where cxxabi.h is available and otherwise use the text as it is. The typeid result is also limited by the language: inside the constructor or destructor of TComponent, the object's dynamic type is TComponent itself. The address is therefore the key that joins the messages about one object.

This limit is the reason to trace more than the insertion. A component that passes its owner to the constructor is inserted before its derived part exists, so that message shows TComponent and an empty name. A message from Renamed then connects the same address with the name and, once construction is over, with the real class. On the way out, the owner's loop describes each owned component just before delete, while the object is still complete, so the real class appears there too.

In the loop that tells the FFreeNotifies entries, I print only the address of the receiver, and I do it before calling RemoveNotification on it. If that pointer is stale, reading its class or name could crash before anything is written. With the address alone, the last message of the trace names the pointer that was about to be used. The earlier message about the link, written when both sides were alive, says what lived at that address.

Take a component t owned by owner b, and a call to a.RemoveComponent(t). Under the present lines, t->FOwner != this is true for a, so the function returns with no sign of it. Under the new lines it still returns and t still belongs to b, but with the trace on there is a message that a does not own t, followed by the description of b as the owner. If t has no owner, the message says so. For a null argument the function returns at once, as it does now, without a message.

Take a timer with FEnabled true, FInterval 0 and an assigned handler. Today Update stops FTimer, the condition is false because of the interval, and nothing more happens. The new message says that the timer is stopped, with enabled: true, interval: 0 and handler: true, so the interval stands out. I read the state from FTimer.isActive() instead of repeating the condition, so a timer that Qt itself failed to start is also shown as stopped. The connect timer of the main form is created first, then given the interval 50 and then its handler, so its trace shows the stopped states before it runs.

The control flow has to stay the same. The only condition I restructure is the guard in RemoveComponent, where the null test comes first and the other two tests keep their order and their result. The message about a completed removal comes after FOwner is cleared, so it describes a finished step. The messages about links come after both lists are updated, and RemoveFreeNotification still returns early when there was no link, so a notice that finds nothing to remove adds no noise.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check a few points. Removing a component from the wrong owner should give a message with both owners and leave Owner() unchanged. A timer with interval 0 should be reported as stopped with that interval. With the rules at their default, the same calls should give no message from this category. The tests should match on names and key words, not on addresses or whole lines, since the class text depends on the compiler.

@@ -1,6 +1,41 @@
 #include "Component.h"
 #include "ExceptionGuard.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstdlib>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
+namespace {
+// Silent until the logging rule "platform.component.debug=true" is set.
+// Never freed: a component with static storage may be freed after every other static.
+const QLoggingCategory &ComponentLog() {
+  static const auto *category = new QLoggingCategory("platform.component", QtInfoMsg);
+  return *category;
+}
+
+// The class as the source writes it, where the compiler's library can tell.
+QString KindName(const TComponent *c) {
+  const char *raw = typeid(*c).name();
+#if __has_include(<cxxabi.h>)
+  if (char *plain = abi::__cxa_demangle(raw, nullptr, nullptr, nullptr)) {
+    const QString kind = QString::fromLatin1(plain);
+    std::free(plain);
+    return kind;
+  }
+#endif
+  return QString::fromLatin1(raw);
+}
+
+// Class, name and address for the trace. In TComponent's own constructor and destructor the class
+// reads TComponent, so the address is what ties the messages about one component together.
+QString Described(const TComponent *c) {
+  return QStringLiteral("%1 '%2' 0x%3").arg(KindName(c), c->Name(), QString::number(quintptr(c), 16));
+}
+} // namespace
 
 size_t TComponentRow::Find(const TComponent *c) const {
   for (size_t front = FHead, end = FItems.size(); front < end; ++front) {
@@ -45,16 +80,23 @@
 
 TComponent::~TComponent() {
   FDestroying = true;
+  qCDebug(ComponentLog).noquote() << "freeing" << Described(this)
+                                  << "owned:" << FComponents.size()
+                                  << "to tell:" << FFreeNotifies.size();
   // Tell everyone who asked; each may remove itself from our list while we walk it.
   while (!FFreeNotifies.empty()) {
     TComponent *c = FFreeNotifies.back();
     FFreeNotifies.pop_back();
+    // By address alone and before the first use: a stale pointer is then the last one traced.
+    qCDebug(ComponentLog).noquote() << "telling" << static_cast<const void *>(c)
+                                    << "of the freeing of" << Described(this);
     c->RemoveNotification(this); // no notification back to us while we go
     c->Notification(this, opRemove);
   }
   // Owned components go before we stop being a component.
   while (!FComponents.empty()) {
     TComponent *c = FComponents.back();
+    qCDebug(ComponentLog).noquote() << Described(this) << "frees its own" << Described(c);
     delete c; // its destructor removes it from FComponents through RemoveComponent
     if (!FComponents.empty() && FComponents.back() == c) FComponents.pop_back();
     if (!FListeners.empty() && FListeners.back() == c) FListeners.pop_back();
@@ -75,16 +117,27 @@
   FComponents.push_back(AComponent);
   if (!AComponent->FIgnoresSiblings) FListeners.push_back(AComponent);
   AComponent->FOwner = this;
+  qCDebug(ComponentLog).noquote() << Described(this) << "takes" << Described(AComponent)
+                                  << "owned:" << FComponents.size()
+                                  << "owner being freed:" << FDestroying;
   Notification(AComponent, opInsert);
 }
 
 
 void TComponent::RemoveComponent(TComponent *AComponent) {
-  if (!AComponent || AComponent->FOwner != this || !FComponents.contains(AComponent)) return;
+  if (!AComponent) return;
+  if (AComponent->FOwner != this || !FComponents.contains(AComponent)) {
+    const TComponent *owner = AComponent->FOwner;
+    qCDebug(ComponentLog).noquote() << Described(this) << "does not own" << Described(AComponent)
+                                    << "owner:" << (owner ? Described(owner) : QStringLiteral("none"));
+    return;
+  }
   Notification(AComponent, opRemove);
   FComponents.remove(AComponent);
   if (!AComponent->FIgnoresSiblings) FListeners.remove(AComponent);
   AComponent->FOwner = nullptr;
+  qCDebug(ComponentLog).noquote() << Described(this) << "gives up" << Described(AComponent)
+                                  << "owned:" << FComponents.size();
 }
 
 void TComponent::IgnoreSiblings() {
@@ -102,6 +155,9 @@
   if (shorter.contains(mine ? AComponent : this)) return;
   FFreeNotifies.push_back(AComponent);
   AComponent->FFreeNotifies.push_back(this);
+  // One being freed may have told its list already; a link made after that outlives it.
+  qCDebug(ComponentLog).noquote() << "linked" << Described(this) << "and" << Described(AComponent)
+                                  << "one being freed:" << (FDestroying || AComponent->FDestroying);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *AComponent) {
@@ -112,6 +168,7 @@
   if (!(mine ? FFreeNotifies.remove(AComponent) : AComponent->FFreeNotifies.remove(this))) return;
   if (mine) AComponent->RemoveNotification(this);
   else RemoveNotification(AComponent);
+  qCDebug(ComponentLog).noquote() << "unlinked" << Described(this) << "and" << Described(AComponent);
 }
 
 void TComponent::RemoveNotification(TComponent *AComponent) { FFreeNotifies.remove(AComponent); }
@@ -133,6 +190,7 @@
 }
 
 void TComponent::Renamed() {
+  qCDebug(ComponentLog).noquote() << Described(this) << "was renamed, to tell:" << FFreeNotifies.size();
   for (size_t i = 0; i < FFreeNotifies.size(); ++i)
     FFreeNotifies[i]->NameNotification(this);
 }
@@ -182,6 +240,10 @@
 void TTimer::Update() {
   FTimer.stop();
   if (FEnabled && FInterval > 0 && FOnTimer.Assigned()) FTimer.start(int(FInterval));
+  // Asked of the timer itself, so one that Qt could not start shows as stopped too.
+  qCDebug(ComponentLog).noquote() << Described(this) << (FTimer.isActive() ? "runs," : "is stopped,")
+                                  << "enabled:" << FEnabled << "interval:" << FInterval
+                                  << "handler:" << FOnTimer.Assigned();
 }
 
 TComponent *ApplicationComponent() {
